The cell tests only try a text that starts two characters into its storage. A cell has just 24 bits to record that start, so a text lying further in has to be handled differently, and a mistake there would silently return the wrong characters. Please cover texts that start just below, at and just past that limit, whether they are copied in, moved in or given as a QVariant.

`everyKindOfValue()` has one text whose characters do not start its storage: `ahead`, made from "xxLEFT" by removing the first two characters. That is a start of 2 at most. `Cell` packs the start into a 24-bit field, `offset_`, so the largest value it can record is 16,777,215. The header says that a text lying far into its storage is copied first. That rule is what keeps a start from wrapping, and a start of 2 comes nowhere near it.

A failure here would be quiet. Suppose the rule were lost or its comparison were off by one. A text starting at 16,777,216 would be recorded as starting at 0, and one at 16,777,218 as starting at 2. With filler of 'x' before "FAR 42", the cell would then read "xxxxxx": the right length, a valid text and the wrong characters. The present value, "LEFT" after two characters, reads back correctly with or without the rule. With the new cases, starts of 16,777,215, 16,777,216 and 16,777,218 must all read "FAR 42".

I want one helper, `textAfter`, that builds the filler and the tail in storage the string owns and then removes the filler. `ahead` should use it too. At present it starts from a `QStringLiteral`, whose characters the string does not own, so `remove` must first copy them, and depending on the Qt version that copy may leave no gap in front. Building in owned storage makes the comment about `ahead` more dependable, and its value is still "LEFT". That `remove` at the front moves the start instead of shifting the characters is Qt's behaviour, which I rely on but do not assert, because the property to protect is what the cell returns.

I prefer a separate test to putting the long texts in `everyKindOfValue()`. The rules test calls that function once for every affinity, and each far text needs more than 16 million UTF-16 units, about 32 MB, before the filler is removed. In its own test each text is built once, and its storage is released at the end of the round. The limit also deserves a comment of its own, since the number means nothing without the 24-bit field.

Each start goes through three constructors: from a `const QString&`, from a `QVariant` and from a moved `QString`. The move comes last, so the string is still intact for the other two. Each cell must report `isText()`, show the expected characters through `textView()`, and give back a variant that `identical` accepts. I do not check whether storage is shared on either side of the limit, because "far" is not pinned to an exact number in the header's description, and a cell that copies a little earlier would still be correct.

@@ -16,11 +16,19 @@
            (a.typeId() != QMetaType::QString || a.toString().isNull() == b.toString().isNull());
 }
 
+// The text `tail`, its characters lying `ahead` characters into storage of its own.
+QString textAfter(qsizetype ahead, const QString& tail)
+{
+    QString s(ahead, QLatin1Char('x'));
+    s += tail;
+    s.remove(0, ahead);
+    return s;
+}
+
 // A value of every kind a row can hold.
 QVariantList everyKindOfValue()
 {
-    QString ahead = QStringLiteral("xxLEFT");
-    ahead.remove(0, 2);   // its characters no longer start its storage
+    const QString ahead = textAfter(2, QStringLiteral("LEFT"));   // its characters do not start its storage
     return {
         QVariant(),
         QVariant(qlonglong(-7)),
@@ -81,6 +89,27 @@
     EXPECT_EQ(out, QStringLiteral("ONE 1"));
 }
 
+// A cell has 24 bits for where a text's characters start in their storage; a
+// text that starts further in must still come back whole, not from a start that
+// wrapped round.
+TEST(CellTest, ATextFarIntoItsStorageComesBackAsItWent)
+{
+    constexpr qsizetype limit = qsizetype(1) << 24;
+    const QString expected = QStringLiteral("FAR 42");
+    for (const qsizetype ahead : {limit - 1, limit, limit + 2}) {
+        SCOPED_TRACE(ahead);
+        QString text = textAfter(ahead, expected);
+        const Cell copied(text);
+        const Cell held{QVariant(text)};
+        const Cell moved(std::move(text));
+        for (const Cell* c : {&copied, &held, &moved}) {
+            EXPECT_TRUE(c->isText());
+            EXPECT_EQ(c->textView(), expected);
+            EXPECT_TRUE(identical(c->toVariant(), QVariant(expected)));
+        }
+    }
+}
+
 // The rules read a row's value without making a QVariant of it; they must
 // judge it exactly as they judge the QVariant, in a column of every affinity.
 TEST(CellTest, TheValueRulesJudgeACellAsTheyJudgeItsVariant)
